In the import window, the name search always lands on the first node of the frequency tree that contains the search text. If several sites or frequencies share a word, the user cannot reach the later ones by searching and has to scroll for them by hand. Holding Shift while starting the search should move on from the selected node to the next match in the order the tree shows, and carry on from the top after the last node. A search without Shift should behave exactly as it does today, including its messages.

`search_name` collects the node texts in the order of `frequency_tree_order_`, passes them to `find_node` and takes the item at the returned index. `find_node` gives the first text that contains the search text, with letter case counting, and nothing here tells it where the previous search ended. Running the same search again therefore arrives at the same node every time. On a system with many sites that share a word, the later matches are out of reach of the search.

The feature needs a way to ask for the next match and a starting point. For the request I use the Shift key, because `search_name` takes no arguments and its existing callers must keep getting the first match. Continuing automatically when the same text is searched twice would need no key, but it would change what a plain repeated search does, and the task rules that out. Shift is read through `QGuiApplication::keyboardModifiers()`, so it should work however the search is started, probably by a click or by Enter.

The moment of reading matters. The function begins by showing the search text in a message box, and the user has most likely released Shift by the time that box is closed. The modifier state therefore has to be taken before `core::dialogs().message(search)`, and a comment should say so, since the line would otherwise look safe to move further down.

For the starting point I use the tree's current item instead of remembering the last hit. A remembered index would go stale when the tree is filled again, and it would ignore a node the user has clicked in the meantime. The walk from there follows `QTreeWidgetItemIterator`, which visits a parent before its children in the order shown. That order may differ from the order in which the nodes were added, but the walk is circular, so it reaches the matches wherever the first search landed. Each node is still tested with `find_node`, given a list of one text, so both ways of searching agree on what a match is.

The rule that a hit with children selects its first child needs some care. After such a hit the current item is the child, so the next walk starts below the child. If the child's own text also matches, it is passed over, which is right because it is already selected. Starting below the parent instead would find that child again on every further search and never get past it. The second half of the walk runs from the top down to the current item inclusive, so a match that is the only one is found again and the selection stays where it is.

Take a tree that shows "North Tower" with the child "North 460.100", then "South Tower" with the child "Northgate 460.200", added in that order, and the search text "North". Today every search hits "North Tower" and selects "North 460.100". With Shift held, the second search starts below "North 460.100", passes "South Tower" and selects the leaf "Northgate 460.200". A third one finds nothing below that, starts again at the top, hits "North Tower" and selects "North 460.100" once more.

The other outcomes stay as they are. The plain search still runs first, so an empty box ends without the not-found message, and a text without a match still gives "String not found", with or without Shift. If no node is current, there is nothing to continue from and the first match is used. The beep sounds for a continued hit as well. Someone who types a capital letter and still has Shift down when starting the search gets a later match instead of the first, which I accept because searching again without Shift leads back.

A test should run the plain search twice and expect the same node, then repeat it with Shift reported as held and expect the next match, the return to the top after the last one, and an unchanged selection when there is only one match. A parent and first child that both match deserve a case of their own, because that is where a wrong starting point would get stuck. A tool tip mentioning Shift would help users find the feature, but it belongs where the search box is built, so I leave it out here.

@@ -6,18 +6,49 @@
 #include "rr/import/lookup.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace rr::import {
 
+namespace {
+
+// The next node after `from`, in the order the tree shows them, that find_node takes as a match.
+// After the last node the walk goes on at the top and ends with `from` itself; nullptr when
+// nothing matches.
+QTreeWidgetItem *next_match(QTreeWidgetItem *from, const QString &search)
+{
+    const auto matches = [&search](const QTreeWidgetItem *item) {
+        return find_node(QStringList {item->text(0)}, search).has_value();
+    };
+    QTreeWidgetItemIterator below(from);
+    for (++below; *below; ++below) {
+        if (matches(*below))
+            return *below;
+    }
+    for (QTreeWidgetItemIterator it(from->treeWidget()); *it; ++it) {
+        if (matches(*it))
+            return *it;
+        if (*it == from)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Copies the node texts in the order of frequency_tree_order_, so the index find_node returns
-// addresses the same node in that list. An empty box ends without the not-found message.
+// addresses the same node in that list. An empty box ends without the not-found message. With
+// Shift held the search goes on from the selected node instead of taking the first match.
 void ImportWindow::search_name()
 {
     const QString search = search_box_->text();
+    // Read before the message box: Shift is probably released by the time the box is closed.
+    const bool go_on = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     core::dialogs().message(search);
     QStringList texts;
     texts.reserve(frequency_tree_order_.size());
@@ -32,6 +63,13 @@
     }
     core::dialogs().beep();
     QTreeWidgetItem *item = frequency_tree_order_[*found];
+    // The walk starts below the current node. After a hit with children that is its first child,
+    // so the same hit is not found again before the others.
+    QTreeWidgetItem *current = frequency_tree_->currentItem();
+    if (go_on && current) {
+        if (QTreeWidgetItem *next = next_match(current, search))
+            item = next;
+    }
     // A hit that has children is opened and its first child is selected in its place; a leaf is
     // selected itself.
     if (item->childCount() > 0) {
